The geometry tests check the top bar's title against a single window brought to the foreground once. A bar that picks up its first title and then never changes would still pass, although the bar is meant to follow the active window. Please cover a change of foreground between two open device windows. The bar's text should become the second window's title, the drawn title should change on the screen with it, and the first title should return when its window comes forward again. When the bar's text is wrong, the failure should still show what the bar holds.

The present check calls SetForegroundWindow on one window and then pumps until the bar's text equals L"다이어리". That proves the bar can take a title, but not that it follows anything. With one window and one title, the check cannot tell a bar that tracks the foreground from one that copies a title once and keeps it.

A concrete case shows the gap. Suppose the bar takes "다이어리" from the first window and ignores every later activation. Under the present lines, WindowText(bar) returns "다이어리", PumpUntil returns true and the expectation holds. In the new test the same bar still holds "다이어리" after SetForegroundWindow(schedule), so the wait for "일정관리" runs to PumpUntil's default limit of 5000 ms and returns false. The failure then reports the text the bar still holds. A bar that works takes "일정관리" during the wait, and the test moves on.

I need two windows that are open at the same time, so that only the foreground changes between the steps. shelltest::CreateDeviceWindow already makes a top-level window the way the device does, visible and at the default place, so I use it rather than spell out another CreateWindowExW call. I look up the bar after both windows exist, because I have not checked when the platform creates it and the existing test also looks for it only once a window is there.

The wait for a title is now needed four times: once in the existing test and three times in the new one. Copying the PumpUntil lambda and its failure message each time would bury the steps, so I move them into a small helper, BarTakesTitle, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the helper carries the bar's actual text into the failure message. The existing test keeps the same comparison, the same default timeout and a message that still prints the bar's text, so it loses no strength.

Window text alone is not enough, because the bar could store the new title and never repaint. So I capture the screen once with each window in front and compare the strip where the title begins, x from 6 to 79 and y from 4 to 21. At least one pixel there has to differ. A bar that merely erased the old title would also differ, so I count light pixels in the second capture too and require more than 20, meaning that text really is drawn. For a bar that keeps the old drawing, changed is 0 and the first of these two expectations fails. For a bar wiped to its dark colour, light is 0 and the second one fails.

I considered requiring an exact pixel match when the first window comes back. That would also catch leftovers of the second title, but it assumes that text rendering repeats to the pixel, and I have no need to rest the test on that. The return step therefore checks only the bar's text. It still matters, because the first title has to return when its window comes forward again, and no earlier step checks that after the switch to the second window.

Timing needs the same care as in the existing test. The bar may update only after messages run, so each title check pumps until the text matches instead of reading it at once. Painting may come later than the text, so I pump for another 200 ms before each capture, as the existing test does before its own. Both titles have four syllables, so the second one should probably fill about as much of the strip as the first.

I leave out what the bar shows once the foreground window is destroyed. Which window the system activates next is a separate question, and nothing here settles it. Both windows stay open until the last title check has run and are destroyed after it. The change touches only this test file, and nothing in the platform has to change for it.

@@ -3,6 +3,19 @@
 #include "tests/shell/support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the top bar comes to hold the title. It pumps while it waits, since the bar may update
+// only after messages run; a failure tells the text the bar holds instead.
+testing::AssertionResult BarTakesTitle(HWND bar, const std::wstring& title)
+{
+    if (testkit::PumpUntil([&] { return testkit::WindowText(bar) == title; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the top bar holds " << testing::PrintToString(testkit::WindowText(bar));
+}
+
+}  // namespace
 
 TEST(Geometry, DefaultTopLevelWindowFillsTheWorkAreaWithoutFrame)
 {
@@ -23,10 +36,8 @@
     ASSERT_NE(bar, nullptr);
     shelltest::ExpectRect(testkit::ScreenRect(bar), 0, 0, 240, 26);
     SetForegroundWindow(window);
-    // The bar takes the foreground window's title; PumpUntil waits, since the bar may update only
-    // after messages run.
-    EXPECT_TRUE(testkit::PumpUntil([&] { return testkit::WindowText(bar) == L"다이어리"; }))
-        << testing::PrintToString(testkit::WindowText(bar));
+    // The bar takes the foreground window's title.
+    EXPECT_TRUE(BarTakesTitle(bar, L"다이어리"));
 
     // The bar is drawn in its colour with the title on it.
     testkit::PumpFor(200);
@@ -43,6 +54,44 @@
     }
     EXPECT_GT(light, 20) << "no title drawn on the top bar";
     DestroyWindow(window);
+}
+
+TEST(Geometry, TopBarFollowsTheForegroundWindow)
+{
+    HWND diary = shelltest::CreateDeviceWindow(L"다이어리");
+    ASSERT_NE(diary, nullptr);
+    HWND schedule = shelltest::CreateDeviceWindow(L"일정관리");
+    ASSERT_NE(schedule, nullptr);
+    HWND bar = FindWindowW(CE_TOP_BAR_CLASS, nullptr);
+    ASSERT_NE(bar, nullptr);
+
+    SetForegroundWindow(diary);
+    EXPECT_TRUE(BarTakesTitle(bar, L"다이어리"));
+    testkit::PumpFor(200);
+    testkit::Image diaryShot = testkit::CaptureScreen();
+
+    SetForegroundWindow(schedule);
+    EXPECT_TRUE(BarTakesTitle(bar, L"일정관리"));
+    testkit::PumpFor(200);
+    testkit::Image scheduleShot = testkit::CaptureScreen();
+
+    // Where the title begins, the second title must be drawn in place of the first.
+    int changed = 0;
+    int light = 0;
+    for (int y = 4; y < 22; ++y) {
+        for (int x = 6; x < 80; ++x) {
+            changed += scheduleShot.At(x, y) != diaryShot.At(x, y) ? 1 : 0;
+            light += GetRValue(scheduleShot.At(x, y)) > 200 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the top bar still shows the first title";
+    EXPECT_GT(light, 20) << "the second title is not drawn on the top bar";
+
+    // Both windows are still open, so the first title returns with the foreground alone.
+    SetForegroundWindow(diary);
+    EXPECT_TRUE(BarTakesTitle(bar, L"다이어리"));
+    DestroyWindow(schedule);
+    DestroyWindow(diary);
 }
 
 TEST(Geometry, OtherWindowsKeepWhatTheyAskFor)
